The export benchmarks leave gaps. CSV in the spelling of a locale, which users can order like any other format, is not timed at all. Heap growth is reported for workbooks only, although the text exports are also meant to write piece by piece without a second copy of the logbook. A regression in either place would go unnoticed.

Report the local CSV against the same two bare ways of writing as plain CSV and JSON, with exactly its own bytes. Report the heap growth of all three text exports too. The new figures need no limits yet. Existing rows keep their names and limits.

The loop over the catalogue sizes calls `measureText` twice, for `Host::ExportFormat::Csv` and `Host::ExportFormat::Json`, and then measures the workbook. `ExportFormat` has a fourth value, `CsvLocal`, for the spreadsheets of a locale, and no row of these measurements covers it. The only memory figure in the loop is the one for XLSX.

The memory gap matters because of what the text writers promise. `CatalogueJson` is documented as writing piece by piece, so that a large logbook needs no second copy of itself, and `CsvWriter` hands its bytes to a sink as well. If one of them began to collect its whole output first, the timings might hardly change, and no number in the report would point to the cause.

Passing `CsvLocal` to `measureText` is not enough, because the present code only distinguishes JSON from everything else. The row name comes from a conditional that yields "JSON" or "CSV", so the local variant would appear under the same name as plain CSV. The end characters come from a similar conditional, which yields a comma and a line feed for anything that is not JSON. The order would also carry a default `localStyle`, which is not the style of any locale.

I therefore move these decisions into three small functions. `nameOf` gives each format its own name, `styleOf` gives the CSV style, and `endsOf` derives the end characters from that style's separator. For plain CSV the separator is a comma, so `endsOf` returns the same comma and line feed as today, and JSON keeps its colon, comma and line feed. The existing rows are thus called "CSV export" and "JSON export" as before, and their texts are split at the same characters.

For the locale I choose German in Germany rather than the locale of the machine. A benchmark has to do the same work wherever it runs, and the default locale would make the row depend on the environment. German writes a decimal comma, so its separator is probably a semicolon, which makes this case differ from plain CSV. Because `endsOf` reads the separator from the style, the splitting stays right even if that guess is wrong.

A short cell text shows the difference. Take the line "12,5;3" with a line feed at its end. With the present ends it is split into "12," and "5;3" plus the line feed, which cuts a number in two and joins two cells. If the separator is a semicolon, the new ends give "12,5;" and "3" plus the line feed, which are the cells that the bare writer is supposed to stream.

A second trap lies in `Stored`. It decodes the file with `QString::fromUtf8`, which drops a leading byte order mark. `CsvStyle` has a `start` for each file, and for a locale that is probably such a mark, since spreadsheets use it to recognise UTF-8. The bare writer is compared under the words "same bytes", so it must not lose any of them.

Suppose a file consists of the three bytes of the mark followed by "a;b" and a line feed, seven bytes in all. With `QString::fromUtf8` the decoded text has four characters, and the stream would write four bytes. With a `QStringDecoder` and the flag `ConvertInitialBom`, the mark remains the first character of the first piece, and the stream writes all seven bytes. The mark is outside Latin-1, so `toLatin1` turns it into 0 and it never ends a piece. A file without a mark decodes as it does now.

For the heap I take the sampling out of `growthOf` and put it into a small class, `HeapGrowth`. The rule stays the same: the first nonzero sample is the baseline, the largest sample is the peak, and the difference is given in KiB. Samples of 1,048,576, 1,572,864 and 1,310,720 bytes give 512 KiB both before and after. The workbook measurement still samples on each progress call, because its row says that it runs from the first thousand rows to the last, and its limit of 512 belongs to that way of sampling.

The text formats are sampled in the byte sink instead. One alternative would be to call `exportLogbook` with a progress function, as that is what a user triggers. However, `CatalogueJson` takes no such function itself, so how often a JSON export reports progress would have to be checked in the exporting code. A sink is called for each piece by both writers, and it lets me discard the bytes without involving any file. The new rows therefore say "from the first piece of text to the last", so that nobody reads them as the workbook's measure.

The CSV writer asks for a sink whenever a table begins. I return a copy of one sink each time, and every copy refers to the same `HeapGrowth`, so the baseline belongs to the first table and the peak covers them all. What the writers allocate before their first piece is part of the baseline and does not count as growth, just as the workbook's preparation does not. If an output fits into a single piece, the growth is 0, which is correct for this measure. The sink never refuses, so a writer that reports failure has a real problem, and the benchmark stops with `qFatal`, as it does elsewhere.

I set no limits on the new rows. The factor of 1.5 against the bare writer was set for plain CSV and JSON, and a local style may do additional work, such as protecting texts that look like formulas. A limit that I have not measured could turn a healthy export into a failure. `compare` and `addValue` both take an optional limit, so `measureText` passes none for `CsvLocal` and keeps 1.5 for the other two. Limits can follow once there are figures to base them on.

The loop then runs over the three text formats, and each is timed and has its memory row added directly afterwards. The existing rows keep their order relative to each other, with the new ones between them. The cost is a longer run: for each size there is one more format with two comparisons, and three more passes that discard their output.

A check of this work should pin down that joining the pieces of a `Stored` and encoding them as UTF-8 gives its `bytes` again, both with and without a byte order mark. It should also confirm that a report holds the names "CSV export", "local CSV export" and "JSON export" for each size, together with a memory row for each of the three. The workbook's memory row should keep its text and its limit of 512 KiB.

@@ -6,15 +6,20 @@
 #include "report.h"
 
 #include "host/data/cataloguefile.h"
+#include "host/exchange/cataloguejson.h"
+#include "host/exchange/csv.h"
 #include "host/exchange/exporting.h"
 #include "host/exchange/xlsx.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +45,40 @@
     return file.readAll();
 }
 
+/** What a format is called in the report. */
+QString nameOf(Host::ExportFormat format)
+{
+    switch (format) {
+    case Host::ExportFormat::Csv:
+        return u"CSV"_s;
+    case Host::ExportFormat::CsvLocal:
+        return u"local CSV"_s;
+    case Host::ExportFormat::Json:
+        return u"JSON"_s;
+    case Host::ExportFormat::Xlsx:
+        break;
+    }
+    return u"XLSX"_s;
+}
+
+/** How a format spells CSV. The locale is always the same one, whatever the machine is set to; its decimal
+ * sign is a comma. */
+Host::CsvStyle styleOf(Host::ExportFormat format)
+{
+    if (format != Host::ExportFormat::CsvLocal)
+        return Host::CsvStyle::plain();
+    return Host::CsvStyle::forLocale(QLocale(QLocale::German, QLocale::Germany));
+}
+
+/** The characters that end a piece of a text format. */
+QByteArray endsOf(Host::ExportFormat format)
+{
+    // JSON is also split after each colon, so that keys and values become separate pieces.
+    if (format == Host::ExportFormat::Json)
+        return ":,\n";
+    return styleOf(format).separator + '\n';
+}
+
 /** The same bytes, in one piece and as stored strings: what stands between these characters, each with its
  * own. */
 struct Stored
@@ -50,7 +89,10 @@
     Stored(const QByteArray &text, const QByteArray &ends)
         : bytes(text)
     {
-        const QString characters = QString::fromUtf8(text);
+        // A byte order mark at the start is kept as a character, so that the strings lack none of the
+        // bytes.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        const QString characters = decoder(text);
         qsizetype start = 0;
         for (qsizetype i = 0; i < characters.size(); ++i) {
             // A character outside Latin-1 turns into 0 under toLatin1, which none of the end lists
@@ -95,9 +137,9 @@
         m_order.format = format;
         m_order.path = m_folder.filePath(u"export"_s);
         m_order.replaces = true;
+        m_order.localStyle = styleOf(format);
         run();
-        // JSON is also split after each colon, so that keys and values become separate pieces.
-        const QByteArray ends = format == Host::ExportFormat::Json ? ":,\n" : ",\n";
+        const QByteArray ends = endsOf(format);
         for (const QString &path : Host::exportFiles(format, m_order.path))
             m_stored.append(Stored(contents(path), ends));
     }
@@ -148,14 +190,15 @@
                  Host::ExportFormat format)
 {
     Comparison comparison(catalogue, format);
-    const QString work =
-        u"%1 export, %2 entries"_s.arg(format == Host::ExportFormat::Json ? u"JSON"_s : u"CSV"_s)
-            .arg(entries);
+    const QString work = u"%1 export, %2 entries"_s.arg(nameOf(format)).arg(entries);
+    // How much the style of a locale may add is not settled.
+    const std::optional<double> limit =
+        format == Host::ExportFormat::CsvLocal ? std::nullopt : std::optional<double>(1.5);
     // The same export run is measured against both bare ways of writing.
     const Measure::Run run = [&comparison] { return comparison.run(); };
     report.compare(
         work, u"bare writer, same bytes"_s, plan.rounds(entries), run,
-        [&comparison] { return comparison.writeStrings(); }, 1.5);
+        [&comparison] { return comparison.writeStrings(); }, limit);
     report.compare(work, u"the finished bytes, copied into files"_s, plan.rounds(entries), run,
                    [&comparison] { return comparison.writeBytes(); });
 }
@@ -172,25 +215,61 @@
     });
 }
 
-/** How the heap grows from the first thousand rows to the last. */
-double growthOf(const Host::Catalogue &catalogue)
-{
-    // Runs an XLSX export whose byte sink discards everything, and samples the heap on each
-    // progress call. The first sample is the baseline and the largest is the peak; the growth
-    // between them is given in KiB.
-    constexpr double KiB = 1024.0;
-    qint64 first = 0;
-    qint64 most = 0;
+/** The heap in use, sampled while something is written. */
+class HeapGrowth
+{
+public:
+    void sample()
+    {
+        const qint64 now = Measure::heapInUse();
+        // The baseline is the first nonzero sample.
+        m_first = m_first == 0 ? now : m_first;
+        m_most = std::max(m_most, now);
+    }
+
+    /** From the baseline to the largest sample, in KiB. */
+    double kibibytes() const { return static_cast<double>(m_most - m_first) / 1024.0; }
+
+private:
+    qint64 m_first = 0;
+    qint64 m_most = 0;
+};
+
+/** How the heap grows in an XLSX export, from the first thousand rows to the last. */
+double growthOfWorkbook(const Host::Catalogue &catalogue)
+{
+    // The byte sink discards everything; the heap is sampled on each progress call.
+    HeapGrowth growth;
     Host::Xlsx::write(
         catalogue, catalogue, [](const QByteArray &) { return true; },
-        [&](qsizetype) {
-            const qint64 now = Measure::heapInUse();
-            // The baseline is the first nonzero sample.
-            first = first == 0 ? now : first;
-            most = std::max(most, now);
+        [&growth](qsizetype) {
+            growth.sample();
             return true;
         });
-    return static_cast<double>(most - first) / KiB;
+    return growth.kibibytes();
+}
+
+/** How the heap grows in an export as text, from the first piece that is written to the last. */
+double growthOfText(const Host::Catalogue &catalogue, Host::ExportFormat format)
+{
+    // The byte sink samples the heap on each piece and discards it. All tables of CSV share the
+    // samples.
+    HeapGrowth growth;
+    const Host::ByteSink sink = [&growth](const QByteArray &) {
+        growth.sample();
+        return true;
+    };
+    bool isWritten = false;
+    if (format == Host::ExportFormat::Json) {
+        Host::CatalogueJson json(catalogue, sink);
+        isWritten = json.writeExport(catalogue);
+    } else {
+        Host::CsvWriter writer(styleOf(format), [&sink](const Host::Table &) { return sink; });
+        isWritten = Host::writeTables(catalogue, catalogue, writer);
+    }
+    if (!isWritten)
+        qFatal("The benchmarks cannot write text.");
+    return growth.kibibytes();
 }
 
 } // namespace
@@ -199,8 +278,13 @@
 {
     for (const int entries : plan.sizes()) {
         const Host::Catalogue catalogue = valuesOf(entries);
-        measureText(report, plan, catalogue, entries, Host::ExportFormat::Csv);
-        measureText(report, plan, catalogue, entries, Host::ExportFormat::Json);
+        for (const Host::ExportFormat format :
+             {Host::ExportFormat::Csv, Host::ExportFormat::CsvLocal, Host::ExportFormat::Json}) {
+            measureText(report, plan, catalogue, entries, format);
+            report.addValue(u"memory of a %1 export of %2 entries"_s.arg(nameOf(format)).arg(entries),
+                            u"heap, from the first piece of text to the last"_s,
+                            growthOfText(catalogue, format), u"KiB"_s);
+        }
         const QTemporaryDir folder;
         const BareBook bare(catalogue);
         report.compare(
@@ -209,7 +293,7 @@
             [&] { return exportBook(catalogue, folder.filePath(u"book.xlsx"_s)); },
             [&] { return bare.write(folder.filePath(u"bare.xlsx"_s)); }, 1.2);
         report.addValue(u"memory of an XLSX export of %1 entries"_s.arg(entries),
-                        u"heap, from the first thousand rows to the last"_s, growthOf(catalogue), u"KiB"_s,
-                        512.0);
-    }
-}
+                        u"heap, from the first thousand rows to the last"_s, growthOfWorkbook(catalogue),
+                        u"KiB"_s, 512.0);
+    }
+}
